The end-to-end tests never play a second game through. The losing game answers No when it is asked to play again, and the walk-away game ends with Level back at 1. State that a lost game leaves behind and that spoils the next one would therefore go unnoticed.

Please add a game that is lost at question three, played again with Yes, lost at question three once more and then ended with No. It should use the answer labels in the first round and the answer panels in the second. All the end-to-end tests should also check which levels the player met, in order.

The losing test drives the board with a chain of conditions: close an OK notice, click No on a dialog that offers it, click Imayes when it is visible, and otherwise answer an open question. Because the only reply it knows is CmdNo, the first question about playing on ends the program. The walk-away test has almost the same chain with CmdYes, but its checks say that Level is back at 1 when it ends. So neither test takes a second game beyond its first level.

That gap matters because a second game runs on the same GameState as the first. Fields such as ChosenAnswer, QuestionActive and Level have to be put back before the next question opens, and a leftover value would show only once somebody plays on. A whole game on the real windows is a good place to catch that, since the dialogs, the clicks and the timers all take part.

The quickest way to add the case would be to copy the chain a third time. I don't want that, because the order of its conditions is significant: a dialog has to be answered before anything beneath it is clicked, and ChosenAnswer has to be 0 or later ticks would click again on an answered question. Three copies of those rules would drift apart. The two existing chains differ in the reply they give to a Yes/No dialog and in what they do with an open question, so those are the parts that should stay with each test.

I therefore move the common moves into one member function, questionWaits. It takes the reply as a Control and returns true when a question is open and the test has to decide. The losing test then needs only one condition and one call. The walk-away test keeps its own decisions, beginning with the check for level 3, inside the block that the function guards.

Choosing the answer moves into answerQuestion, which takes two flags: whether the answer is right, and whether to click the panel or the label. The arithmetic for a wrong answer stays as it is. If CorrectAnswer is "2", the right choice is 2 and the wrong one is 2 % 4 + 1, which is 3. If it is "4", the wrong one is 4 % 4 + 1, which is 1. Both the present lines and the new ones give these values, so the existing losing game clicks the same labels as before.

The panels come into the new test because the losing game at present clicks answerLabel only. Playing the first round on labels and the second on panels covers a wrong answer given on a panel without another full run of the program. Both helpers, answerLabel and answerPanel, take an answer from 1 to 4, so one choice serves either.

The delicate part of the new test is the reply to the dialog, which has to be Yes after the first loss and No after the second. Counting the replies already clicked would be fragile: if a later tick still found the first dialog open, it would already have switched to No. I pick the reply from the number of notices closed instead. That number does not change while the play-again dialog is up, so a repeated tick gives the same reply.

The order of the dialogs supports this. In the existing losing test, No ends the program and yet exactly one notice has been collected, so the notice must come before the question about playing again. With one notice read, the present test clicks CmdNo and the run is over, whereas the new test clicks CmdYes and plays on. With two notices read, the new test clicks CmdNo and ends as the existing one does.

Notices move from a local list to a member, notices_, because questionWaits is what reads them now. The text is still taken from Lblmsg before the OK button is clicked. That order should stay, since the click may set the game going again and the label could then hold something else. The member has to be emptied in init(), because Qt Test uses one object for all test functions and one test's notices would otherwise count in the next.

I also want to know which questions the player really met, as a final Level of 3 cannot tell one game from two. A second list, levels_, takes the level of each question found open. It takes a level only when it differs from the last one in the list, because a tick may find the same question still open and that must not count as a second question. The cost is that the same level twice in a row looks like one visit, which does no harm here because each game is played past level 1 before the next one begins.

The expected sequences follow from what the tests already establish. The losing game answers right at levels 1 and 2 and wrong at 3, which gives 1, 2, 3. The walk-away game reaches level 3, walks away, and is left with Level back at 1, which gives 1, 2, 3, 1. The new test should give 1, 2, 3, 1, 2, 3, and that list is its main proof that the second round starts from the beginning and goes on properly.

For the notices, the existing test already fixes the text for a loss at question three. Two such losses should give that text twice, and comparing the whole list also rules out a missing or an extra notice. I do not add a check on the walk-away game's notices, since nothing in that test settles their wording or their number, and a guess there would only make the test brittle.

The running order inside a tick needs some care, because a click may wait in a nested event loop while later ticks call the same function again. questionWaits copes with that: it records the notice or the level before anything is clicked, and it returns straight after its own click without reading more state. The walk-away test sets walkedAway before its click for a similar reason, and that stays.

If playing again were broken so that no question ever opened, the new test would not fail on a comparison; the run would simply not end, and Qt Test's own time limit would probably have to stop it. The same is true of the present games, so I leave it alone here. The suite also becomes longer by about two short games, which seems a fair price on the accelerated clock. No existing check is dropped or loosened, and the test functions keep their names.

@@ -26,6 +26,7 @@
     void init();
     void cleanup();
     void loseAtQuestionThreeByClicks();
+    void loseThenPlayAgainAndLose();
     void walkAwayThenLeaveThroughTheMenu();
 
 private:
@@ -36,6 +37,17 @@
     void clickControl(Control name);
     void clickDialogButton(Control name);
     bool dialogShows(Control button);
+    // Makes the moves that are the same in every game: closes a notice, clicks `reply` on a dialog
+    // that offers it and confirms an answer. True when a question is open and the next move is the
+    // test's own.
+    bool questionWaits(Control reply);
+    // Clicks the right answer or a wrong one, on its panel or on its label.
+    void answerQuestion(bool right, bool byPanel);
+
+    // What the player has met since init(): the text of each notice closed with OK, and the levels
+    // of the questions found open, in order.
+    QStringList notices_;
+    QList<int> levels_;
 
     // Declared before program_ so that it is destroyed after it; the program's data path lies in
     // this folder.
@@ -47,6 +59,8 @@
 
 void EndToEndTest::init() {
     folder_ = std::make_unique<QTemporaryDir>();
+    notices_.clear();
+    levels_.clear();
     ended_ = false;
     // The factor 0.02 is 1/50, the fiftyfold speed of the clock.
     program_ = std::make_unique<Program>(QuestionSource(), KeptPictures(),
@@ -111,34 +125,71 @@
         Qt::LeftButton);
 }
 
+bool EndToEndTest::questionWaits(Control reply) {
+    // Dialogs come before the board, so an open one is answered before any label beneath it is
+    // clicked.
+    if (dialogShows(Control::CmdOK)) {
+        notices_.append(program_->model()[Control::Lblmsg].text);
+        clickDialogButton(Control::CmdOK);
+        return false;
+    }
+    if (dialogShows(reply)) {
+        clickDialogButton(reply);
+        return false;
+    }
+    if (control(Control::Imayes)->isVisible()) {
+        clickControl(Control::Imayes);
+        return false;
+    }
+    const GameState& s = program_->state();
+    // ChosenAnswer must still be 0, or later ticks would click again on a question already
+    // answered.
+    if (s.QuestionActive != 1 || s.ChosenAnswer != 0 || !control(Control::Lbla)->isVisible())
+        return false;
+    // A later tick may find the same question still open; it counts once.
+    if (levels_.isEmpty() || levels_.constLast() != s.Level)
+        levels_.append(s.Level);
+    return true;
+}
+
+void EndToEndTest::answerQuestion(bool right, bool byPanel) {
+    const int correct = program_->state().CorrectAnswer.toInt();
+    // correct % 4 + 1 turns 2 into 3 and 4 into 1, so a wrong answer stays within 1 to 4 and never
+    // equals the correct one.
+    const int answer = right ? correct : correct % 4 + 1;
+    clickControl(byPanel ? answerPanel(answer) : answerLabel(answer));
+}
+
 void EndToEndTest::loseAtQuestionThreeByClicks() {
     const GameState& s = program_->state();
-    QStringList notices;
     play([&] {
-        // Dialogs come before the board, so an open one is answered before any label beneath it is
-        // clicked.
-        if (dialogShows(Control::CmdOK)) {
-            notices.append(program_->model()[Control::Lblmsg].text);
-            clickDialogButton(Control::CmdOK);
-        } else if (dialogShows(Control::CmdNo)) {
-            clickDialogButton(Control::CmdNo);
-        } else if (control(Control::Imayes)->isVisible()) {
-            // ChosenAnswer must still be 0, or later ticks would click again on a question already
-            // answered.
-            clickControl(Control::Imayes);
-        } else if (s.QuestionActive == 1 && s.ChosenAnswer == 0 && control(Control::Lbla)->isVisible()) {
-            const int correct = s.CorrectAnswer.toInt();
-            // Right at levels 1 and 2, wrong from 3 on: correct % 4 + 1 turns 2 into 3 and 4 into
-            // 1, so it stays within 1 to 4 and never equals the correct one.
-            const int answer = s.Level < 3 ? correct : correct % 4 + 1;
-            clickControl(answerLabel(answer));
-        }
+        // Right at levels 1 and 2, wrong from 3 on.
+        if (questionWaits(Control::CmdNo))
+            answerQuestion(s.Level < 3, false);
     });
     QCOMPARE(s.Level, qint16(3));
+    QCOMPARE(levels_, (QList<int>{1, 2, 3}));
     // Comparing the whole list also proves that exactly one OK dialog appeared.
-    QCOMPARE(notices, QStringList{QStringLiteral(" لا شيء  ")});
+    QCOMPARE(notices_, QStringList{QStringLiteral(" لا شيء  ")});
     QVERIFY(QFile::exists(s.DataPath));
     QVERIFY(s.DataPath.startsWith(folder_->path()));
+}
+
+void EndToEndTest::loseThenPlayAgainAndLose() {
+    const GameState& s = program_->state();
+    play([&] {
+        // Yes to playing again after the first loss, No after the second. The notices read decide,
+        // not the replies clicked, so a tick that still finds the dialog open replies the same.
+        const Control reply = notices_.size() < 2 ? Control::CmdYes : Control::CmdNo;
+        // The first game is played on the labels, the second on the panels.
+        if (questionWaits(reply))
+            answerQuestion(s.Level < 3, !notices_.isEmpty());
+    });
+    QCOMPARE(s.Level, qint16(3));
+    // The second game starts again at level 1 and goes through the same levels.
+    QCOMPARE(levels_, (QList<int>{1, 2, 3, 1, 2, 3}));
+    const QString nothing = QStringLiteral(" لا شيء  ");
+    QCOMPARE(notices_, (QStringList{nothing, nothing}));
 }
 
 void EndToEndTest::walkAwayThenLeaveThroughTheMenu() {
@@ -146,14 +197,8 @@
     bool walkedAway = false;
     bool exitChosen = false;
     play([&] {
-        if (dialogShows(Control::CmdOK)) {
-            clickDialogButton(Control::CmdOK);
-        } else if (dialogShows(Control::CmdYes)) {
-            // Yes to walking away, to playing again and to leaving.
-            clickDialogButton(Control::CmdYes);
-        } else if (control(Control::Imayes)->isVisible()) {
-            clickControl(Control::Imayes);
-        } else if (s.QuestionActive == 1 && s.ChosenAnswer == 0 && control(Control::Lbla)->isVisible()) {
+        // Yes to walking away, to playing again and to leaving.
+        if (questionWaits(Control::CmdYes)) {
             if (s.Level == 3 && !walkedAway) {
                 // Set before the click, because act() may run again while the click's handler is
                 // still waiting.
@@ -170,6 +215,7 @@
         }
     });
     QVERIFY(walkedAway && exitChosen);
+    QCOMPARE(levels_, (QList<int>{1, 2, 3, 1}));
     // Two right answers came before the walk at level 3; the sum is still there although Level is
     // back at 1.
     QCOMPARE(s.Winnings, QStringLiteral("200 جنيه"));
